When the sound device goes away during a game, because a headset is unplugged or the sound server restarts, the player falls silent and stays silent until the game is restarted, even if another output is ready at once. Where the OpenAL library is able to report a lost device and reopen it, the player should recover by itself: move to the system's default output of that moment, keep the sounds already loaded, and still never clip. While no output is available it should go on trying, without holding up frame after frame.

The player opens the default device once, in `open()`, makes a context on it and never looks at the device again. As to the device, `moveListener()` and `play()` check only `on()`, which says that a context exists. It does not say that the device behind the context still delivers sound to anything.

OpenAL handles the loss of a device quietly. With `ALC_EXT_disconnect`, the device's `ALC_CONNECTED` value changes from true to false, the sources that were playing become stopped, and a source started later stops at once. The context, the buffers and the listener all remain valid, and ordinary calls raise no error. That is why the present code cannot notice anything: from its side every call succeeds, and the user simply hears nothing.

Take a headset unplugged while laptop speakers are available. Today the next `moveListener()` passes its `on()` check and sets the listener's position and orientation on a context whose device has `ALC_CONNECTED` equal to 0. The next `play()` passes its check as well, picks a slot and works on that source, with no audible result. The same holds for every later call, however long the game runs.

There are two ways to recover. One is to close everything and go through `open()` again. That loses the buffers, and `setSound()` hands the samples to OpenAL, so the player probably has no copy to upload again; the game would have to read its files a second time. The other is `ALC_SOFT_reopen_device`, whose function `alcReopenDeviceSOFT` puts the existing device object on another output and keeps its context, buffers and sources. I take the second, because callers then need to know nothing about the loss.

Both abilities are extensions, so I check for both when the device is opened, in `watch()`, and fetch the function pointer there. If either extension is missing, `reopen_` stays null and `keepPlaying()` returns immediately, so such a library behaves as it does today. I declare the function pointer type in this code because older versions of `alext.h` do not have it, and the build should not start to depend on a newer header.

The name passed to the reopen call is null, which means the system's default device. Asking for the old name would be wrong in the main case: an unplugged headset is gone, and the user expects to hear the speakers. If the sound server has merely restarted, the default is probably the same output as before, so null serves that case too.

Reopening also takes context attributes, and this is easy to miss. `open()` currently builds the limiter attributes locally, just before `alcCreateContext`. If the reopen call passed something else, the mix after a recovery could lose the limiter and clip when many sounds coincide. I therefore move the choice into `mixAttributes()`, and both the creation and the reopening ask it. For creation the values are the same as now: the limiter list when `ALC_SOFT_output_limiter` is present, and null otherwise.

The next question is when to check. A thread of its own would have to be stopped before the device closes, and the reopen call would probably still block other OpenAL calls through the library's locks. `moveListener()` is given the camera by the game, most likely once per frame, so it is a natural place to poll, and one integer query costs little. `play()` checks too, because a cue may start while the camera is not being updated, and a successful reopening just before the source is chosen lets that very cue be heard.

A reopening attempt may take noticeable time, since it talks to the sound system on the calling thread. If no output exists, trying in each call would make the game stutter for as long as the device is missing. I therefore put a pause between attempts. It starts at 500 milliseconds and doubles up to 8000, and it is counted from the end of an attempt, so a slow attempt does not use up its own pause.

With concrete values: the first call after a loss tries at once, because `nextTry_` starts at the clock's epoch. If attempts are quick and all fail, they happen at about 0, 0.5, 1.5, 3.5, 7.5 and 15.5 seconds, and then every 8 seconds. If the server returns at 5 seconds, the attempt at about 7.5 seconds succeeds. In the headset example the speakers are ready, so the first attempt succeeds and the listener is updated in the same call.

A device that reconnects and drops again immediately needs care. If a success cleared `nextTry_`, such a device would be reopened on nearly every frame. I set `nextTry_` after every attempt, successful or not, and let a connected device reset only the length of the pause. Two attempts are then always at least 500 milliseconds apart, while a later, unrelated loss starts again with the short pause.

Sounds that were playing at the moment of the loss stay stopped. OpenAL Soft has an extension that holds sources instead, but then cues started during a long outage would be held as well and could all burst out together on return. These are short cues, and a late one is worse than a missing one. Muting and volume live in the listener's gain, which belongs to the context, so they should survive the reopening without being set again.

The state of the attempts sits in one object local to this source file. That fits, because OpenAL has one current context per process and only one player with a device may live at a time. `keepPlaying()` finds the device through the current context and stores no device pointer, so nothing dangles when a player closes, and moving a `SoundPlayer` needs no extra work. `watch()` starts by resetting the object, so a newly opened device inherits no pause from an earlier one.

A test needs a library whose device can be made to disconnect, probably a stubbed OpenAL. It should pin down that a connected device is never reopened, that a lost one is reopened with a null name and the same attributes as at creation, and that a second call within 500 milliseconds of a failure makes no new attempt. It should also check that a missing extension leads to no attempt at all. On real hardware, unplugging a headset while sounds play is the check worth doing by hand.

@@ -3,6 +3,8 @@
 #include <AL/alext.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace vorn {
@@ -48,6 +50,72 @@
   return name ? name : "";
 }
 
+// What the context is made with, and a lost device reopened with. A limiter on the mix:
+// however many sounds coincide, the output does not clip. Null where OpenAL has none.
+const ALCint* mixAttributes(ALCdevice* device) {
+  static constexpr ALCint limited[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+  return alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") ? limited : nullptr;
+}
+
+bool isConnected(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;  // stays so when the query fails: nothing to mend then
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries to reopen a lost device. A try holds up the frame it is
+// made in, so the pause doubles from the first to the longest while the device is gone.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+constexpr std::chrono::milliseconds kLongestRetryPause{8000};
+
+// The function of ALC_SOFT_reopen_device; older copies of alext.h do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// Brings a lost device back. When a headset is unplugged or the sound server stops,
+// OpenAL marks the device disconnected, stops its sources and plays nothing more on it,
+// without an error. Reopening moves the same device, with its context, buffers and
+// sources, to the output that is the system's default by then.
+class DeviceKeeper {
+ public:
+  // Starts afresh for a device just opened. Where OpenAL cannot tell that a device is
+  // lost, or cannot reopen it, keepPlaying() does nothing.
+  void watch(ALCdevice* device) {
+    *this = DeviceKeeper();
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+
+  // Reopens the current context's device if it is lost and the pause since the last try
+  // is over. Cheap while the device is connected: meant to be called every frame.
+  void keepPlaying() {
+    if (!reopen_) return;
+    ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
+    if (isConnected(device)) {
+      // nextTry_ stays: a device that comes and goes is not reopened every frame.
+      pause_ = kFirstRetryPause;
+      return;
+    }
+    if (Clock::now() < nextTry_) return;
+    // No name: the lost device may be gone for good, the default is what plays now.
+    // Whether it worked shows in isConnected() at the next call.
+    reopen_(device, nullptr, mixAttributes(device));
+    nextTry_ = Clock::now() + pause_;  // from the end of the try, which may be slow
+    pause_ = std::min(pause_ * 2, kLongestRetryPause);
+  }
+
+ private:
+  ReopenDevice reopen_ = nullptr;
+  Clock::time_point nextTry_{};  // the first try is made at once
+  std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
+
+// One for the process, as OpenAL's current context is: only one player with a device
+// lives at a time.
+DeviceKeeper deviceKeeper;
+
 }  // namespace
 
 // ---- device -------------------------------------------------------------------------
@@ -92,10 +160,7 @@
     player.offReason_ = "the only sound device is \"" + name + "\", which plays nothing";
     return player;
   }
-  // A limiter on the mix: however many sounds coincide, the output does not clip.
-  const bool limiter = alcIsExtensionPresent(device, "ALC_SOFT_output_limiter");
-  const ALCint attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-  ALCcontext* context = alcCreateContext(device, limiter ? attributes : nullptr);
+  ALCcontext* context = alcCreateContext(device, mixAttributes(device));
   if (!context || !alcMakeContextCurrent(context)) {
     player.offReason_ = "the sound device \"" + name + "\" did not start (OpenAL: " + alcErrorText(device) + ")";
     if (context) alcDestroyContext(context);
@@ -103,6 +168,7 @@
     return player;
   }
   player.device_ = SoundDevice(device, context);
+  deviceKeeper.watch(device);
   player.buffers_ = SoundBuffers(soundCount);
   player.sources_ = SoundSources(sourceCount);
   player.loaded_.assign(soundCount, false);
@@ -143,6 +209,7 @@
 
 void SoundPlayer::moveListener(const glm::vec3& position, const glm::vec3& forward, const glm::vec3& up) {
   if (!on()) return;
+  deviceKeeper.keepPlaying();  // the listener moves with the camera: a steady beat to check on
   const ALfloat orientation[] = {forward.x, forward.y, forward.z, up.x, up.y, up.z};
   alListener3f(AL_POSITION, position.x, position.y, position.z);
   alListenerfv(AL_ORIENTATION, orientation);
@@ -168,6 +235,7 @@
 
 void SoundPlayer::play(std::size_t id, bool relative, const glm::vec3& position) {
   if (!on() || id >= loaded_.size() || !loaded_[id] || sources_.size() == 0) return;
+  deviceKeeper.keepPlaying();  // before the source starts: on a lost device it would stop at once
   const std::size_t slot = freeSource();
   const ALuint source = sources_[slot];
   alSourceStop(source);  // a source that still plays takes no new buffer
